A Markdown note whose lines end in "\r\n" is not recognised as having front matter, so a notes set saved with Windows line ends is not treated as one, and such a file among others is passed over without a word. Accept front matter with either line end. Keys, values and the closing fence should read the same, and the note's body should arrive with "\n" in place of every "\r\n".

HasFrontMatter opens the file in binary mode, reads the first line with std::getline and compares it with kFence. std::getline removes only the "\n", so a file that starts with "---\r\n" yields "---\r", the comparison fails, and the file counts as having no front matter. The command-line tool calls IsNoteSet to decide whether to use LoadNoteSet, so a folder written entirely with Windows line ends probably takes the tool's other loading route, with its front matter never applied. In a mixed folder, the files that fail this check are probably just left out, which is worse because no error says so.

Relaxing the first check alone is not enough. SplitFrontMatter also reads with std::getline, so a closing "---\r" does not equal kFence and a value keeps a trailing "\r". I therefore want one small line reader that drops a single "\r" before the line end, used by both functions, so that they cannot disagree about what a fence is. The body needs its own step, because it is cut from the text by offset and not read line by line. I turn each "\r\n" in it into "\n", since whatever reads the markup later probably expects plain "\n" and should not have to know how the file was saved.

I considered converting the whole text before it is split, which would leave SplitFrontMatter nearly as it is. However, a file that ends in "---\r" with no "\n" after it would then still miss its closing fence, while the line reader handles it. The offset from tellg remains right with the line reader, because the stream still runs over the unconverted text and the "\r" is removed only from the line already read. When the closing fence is the last line with no newline, tellg still fails and the body is still empty.

Take a file holding "---\r\ntitle: Plan\r\n---\r\nOne\r\nTwo\r\n". Today its first line is "---\r" and HasFrontMatter returns false. With the change it returns true, title maps to "Plan", and the body is "One\nTwo\n". A file with "\n" throughout gives the same keys and body as before. A file whose front matter uses "\n" but whose body holds "One\r\nTwo" does change: today the body keeps the "\r", and afterwards it is "One\nTwo". I accept that, because a body should not depend on how the first line happens to end. A "\r" in the body with no "\n" after it stays.

A test should load the same note saved with each line end and expect equal subject, markup and content, and it should check that IsNoteSet returns true for a folder holding only the "\r\n" version. Two more cases are worth pinning down: a closing "---\r" at the very end of the file, which must give an empty body, and a lone "\r" inside the body, which must survive. One visible consequence is that a "\r\n" file with broken front matter, passed over until now, will probably make the load fail with an error, as a "\n" file does.

@@ -17,30 +17,46 @@
 const char kFence[] = "---";
 const double kUnixTo2001 = 978307200;
 
-// The first line must be exactly "---", so a file with a "\r\n" line end there does not count.
+// Reads one line without its line end, "\n" or "\r\n"; false when there is no line left.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The text from the offset on, with each "\r\n" turned into "\n"; a "\r" on its own stays.
+std::string WithPlainLineEnds(const std::string& text, size_t from) {
+  std::string plain;
+  plain.reserve(text.size() - from);
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+  return plain;
+}
+
+// The first line must be exactly "---", with either line end.
 bool HasFrontMatter(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string first;
-  std::getline(in, first);
-  return first == kFence;
+  return ReadLine(in, &first) && first == kFence;
 }
 
 // Splits "---\nkey: value\n---\nbody" into its keys and body; false when the block
-// never closes or a line is not "key: value".
+// never closes or a line is not "key: value". The lines may also end in "\r\n"; the body
+// always gets "\n" instead.
 bool SplitFrontMatter(const std::string& text, std::map<std::string, std::string>* keys,
                       std::string* body, std::string* what) {
   std::istringstream in(text);
   std::string line;
   // Skips the opening fence, which the caller has already checked.
-  std::getline(in, line);
+  ReadLine(in, &line);
   int number = 1;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     ++number;
     if (line == kFence) {
       // The offset just past the closing fence starts the body; when the fence is the last line
       // with no newline after it, tellg fails and the body is empty.
       const auto rest = in.tellg();
-      *body = rest < 0 ? std::string() : text.substr(static_cast<size_t>(rest));
+      *body = rest < 0 ? std::string() : WithPlainLineEnds(text, static_cast<size_t>(rest));
       return true;
     }
     // Splits at the first ": ", so a value may itself hold ": "; a repeated key keeps its last
